When an AMQP URI has several parts that cannot be decoded, `parse_broker_uri` reports only the first. Someone who writes a raw '%' in both the user and the password fixes the user, tries again, and only then learns about the password. We want one refusal that names each part whose percent-encoding is malformed and each part that holds an encoded NUL byte, giving each explanation once. When both faults occur, the malformed parts come first. A URI with a single bad part must keep its present message, and no message may quote a part's text.

`parse_broker_uri` passes user, password, host and vhost to `decode_into` in that order, and the loop returns as soon as one call fails. `decode_into` both detects the fault and writes the full sentence about it, so the loop only ever holds one finished message. The parts after the failing one are never examined. These faults tend to come together, because someone who does not know that '%' needs escaping probably leaves it raw in every part that contains one.

Take a URI whose user is `us%er` and whose password is `pa%ss`. Neither '%' is followed by two hex digits, so `percent_decode` returns nothing for either part. Today the result is "malformed percent-encoding in the user of the AMQP URI: '%' must be followed by two hex digits (write '%' itself as %25)", with no word about the password. With the new code the same sentence begins "malformed percent-encoding in the user and password of the AMQP URI" and then gives the same hint, once.

The smallest solution would keep `decode_into` as it is and join its messages with a semicolon. That repeats the long hint about hex digits for every malformed part, which makes a log line hard to read just when it has the most to say. I prefer to separate finding a fault from describing it: `decode_into` records the part's name in one of two lists, `malformed` or `with_nul`, and `parse_broker_uri` builds the text after the loop. The lists can hold `std::string_view` safely, because the names are string literals from the loop's tuples.

Grouping by fault has one consequence for the order. If the user is `a%00b` and the vhost is `50%`, today's answer is "the user of the AMQP URI holds an encoded NUL byte (%00), which cannot be sent". The new answer starts with the malformed vhost, and the sentence about the user follows after "; ". I accept that the user no longer comes first, since both faults are now in the same message. Within each group the names keep the order of the loop.

The wording for a single bad part has to stay exactly as it is, because the AMQP code that calls this function probably passes the text on, and tests may compare it. With one name, `list_names` returns just that name, and the verb stays "holds". With two or more names in `with_nul` the verb becomes "hold", so that the sentence remains grammatical. Three names are listed as "user, password and vhost". Only these fixed names enter the lists, so the text of a password still cannot reach the message.

Each part gets at most one fault. When the percent-encoding is malformed there is no decoded text in which to look for a NUL byte, so a part such as `%00%zz` is listed as malformed only, which matches what `decode_into` says about it now. An absent part is still skipped and keeps the client's default. Some fields of `out` may already be filled when another part turns out to be bad, but this does no harm, because `out` is returned only when `why` is empty.

Tests should pin the exact message for one malformed part and for one part with a NUL byte, to prove that these texts have not moved. New cases should cover a malformed user together with a malformed password, two parts with NUL bytes to check "hold", three bad parts to check the comma, and a mix of both faults to check the order and the separator. It is also worth asserting that the raw password does not occur in the combined message. The signature of `parse_broker_uri` and its result type stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "util/amqp_uri.hpp"
 #include "util/percent.hpp"
@@ -20,23 +21,31 @@
             info.vhost, info.user, info.password};
 }
 
-// Decodes one part into `into`; on failure returns why, naming the part but never its text.
+// "user", "user and password" or "user, password and vhost".
+std::string list_names(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Decodes one part into `into`; on failure adds its name, never its text, to the fault's list.
 // The client takes every part as a C string (and SASL PLAIN separates user and password by
 // NUL), so a decoded NUL would silently cut the part short: it is refused instead.
-errors::Result<void, std::string> decode_into(std::optional<std::string_view> raw,
-                                              std::string_view what, std::string& into) {
-    if (!raw) return {};
+void decode_into(std::optional<std::string_view> raw, std::string_view what, std::string& into,
+                 std::vector<std::string_view>& malformed,
+                 std::vector<std::string_view>& with_nul) {
+    if (!raw) return;
     auto decoded = util::percent_decode(*raw);
-    std::string where = std::string(what) + " of the AMQP URI";
     if (!decoded) {
-        return "malformed percent-encoding in the " + where +
-               ": '%' must be followed by two hex digits (write '%' itself as %25)";
+        malformed.push_back(what);
+    } else if (decoded->find('\0') != std::string::npos) {
+        with_nul.push_back(what);
+    } else {
+        into = std::move(*decoded);
     }
-    if (decoded->find('\0') != std::string::npos) {
-        return "the " + where + " holds an encoded NUL byte (%00), which cannot be sent";
-    }
-    into = std::move(*decoded);
-    return {};
 }
 
 }  // namespace
@@ -48,16 +57,27 @@
     out.tls = parts->tls;
     if (out.tls) out.port = DEFAULT_TLS_PORT;
     if (parts->port) out.port = *parts->port;
+    std::vector<std::string_view> malformed, with_nul;
     // The host is decoded like the other parts, as rabbitmq-c's own amqp_parse_url does; a
     // zone in an IPv6 literal is thus written "%25" (fe80::1%25eth0), as URIs require.
     for (auto [raw, what, into] : {std::tuple{parts->user, "user", &out.user},
                                    std::tuple{parts->password, "password", &out.password},
                                    std::tuple{std::optional(parts->host), "host", &out.host},
                                    std::tuple{parts->vhost, "vhost", &out.vhost}}) {
-        if (auto decoded = decode_into(raw, what, *into); !decoded) {
-            return std::move(decoded).take_error();
-        }
+        decode_into(raw, what, *into, malformed, with_nul);
     }
+    std::string why;
+    if (!malformed.empty()) {
+        why = "malformed percent-encoding in the " + list_names(malformed) + " of the AMQP URI" +
+              ": '%' must be followed by two hex digits (write '%' itself as %25)";
+    }
+    if (!with_nul.empty()) {
+        why += why.empty() ? "the " : "; the ";
+        why += list_names(with_nul) + " of the AMQP URI " +
+               (with_nul.size() == 1 ? "holds" : "hold") +
+               " an encoded NUL byte (%00), which cannot be sent";
+    }
+    if (!why.empty()) return why;
     return out;
 }
 
